KeyStoreTest depends on who runs it and does not always clean up after itself. The check that an unreadable store file is reported only works when the tests run as root, because an ordinary user owns the file and can still read it. An exception inside one of the permission checks escapes instead of being reported as that check's failure. The default-path test leaves XDG_CONFIG_HOME set to an empty value if it was unset before. These tests should give the same verdict for root and ordinary users, report such exceptions, restore the variable exactly, and cover the unset variable too.

The clearest fault is in the second half of ReadOnlyFolderAndUnreadableFile. It sets the store file to mode 0600 and then expects opening a key to fail with a message that the settings file cannot be read. The comment beside the chmod says that only root, the owner, may read the file. That is true only when root started the tests.

filetest::asUnprivileged forks and becomes the user nobody only when the effective user is root. Otherwise it runs the check in the same process, as the same user. For a developer with uid 1000, the temporary file belongs to uid 1000, and mode 0600 gives that user read permission. The store opens the file normally, no exception carries the expected text, and the check returns its "unexpected error" complaint. The test then fails although KeyStore does nothing wrong.

The smallest correct remedy is a mode without any permission bits. With mode 0, the kernel refuses nobody because the bits for others are clear, and it refuses the owner because the owner's bits are clear. Both ways of running the check then meet the same refusal. I could skip this half when the effective user is not root, but that would drop the case for ordinary users, who probably run the tests most often.

Mode 0 has one consequence for the end of the test. The last statement reads the file again and compares it with before. With mode 0600 that always works, since the process that runs the test owns the file. With mode 0, root still gets the bytes, but an ordinary owner does not, and filetest::read would return its "<missing>" text. So the test has to set 0600 again after the check and before the comparison. The comparison itself stays as it is, because it shows that the failed open left the content alone.

The second weakness concerns exceptions inside these checks. The first lambda calls openKey on the store directly and treats only a false result as a complaint. But openKey can also throw, for example a RegistryError when the file cannot be read. asUnprivileged has no try block around the check, so such an exception leaves the helper altogether.

What happens next depends on the user again. As an ordinary user, gtest reports the exception but abandons the test body, which leaves the Ordwell folder at mode 0555, so QTemporaryDir cannot remove the file in it. As root it is worse. The exception unwinds in the forked child, past the _exit call that should end it, and gtest's own handler catches it there. The child can then carry on with later tests as nobody, while the parent waits for it and never receives the real message through the pipe.

I want the exception turned into the text that the check already uses for complaints. A small function, checkUnprivileged, can take the check, call it inside a try block and hand the wrapped version to filetest::asUnprivileged. If openKey throws a RegistryError, the wrapper returns "unexpected exception: " followed by the message. In the child this goes through the pipe, and in the same process it is compared with the empty text. Either way the test fails with a readable reason and continues to the chmod that makes the folder writable again.

Catching inside asUnprivileged would be an equally natural place, but that helper lives in a header that other tests may include, and the need I can establish is here. Putting a try block into each lambda would also work, but it would repeat the same handler, and a third check could easily forget it. The existing comment about returning a complaint as text still holds, so I keep its substance and move it to the wrapper, where it now explains both rules. The fixed prefix also matters: an exception with an empty message would otherwise look like success.

The third fault is in DefaultFileFollowsXdgConfigHome. It saves the variable with qgetenv and writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the distinction is lost at the first line. If XDG_CONFIG_HOME is "/home/me/cfg" beforehand, it comes back correctly. If it is unset beforehand, which is common, the test ends with the variable set to "", and every later test in the process inherits that. Code that asks whether the variable exists then gets a different answer depending on test order.

To fix this I record qEnvironmentVariableIsSet together with the value, and at the end call either qputenv or qunsetenv. I put this in a small class, EnvironmentRestorer, whose destructor does the restoring. A plain if at the end of the test would handle the normal path, but it would be skipped if defaultStoreFile threw or if someone later turned an EXPECT into an ASSERT. The class is not copyable, since a copy would restore the variable twice.

Once the variable can be restored safely, the test can also cover the unset case. The contract in KeyStore.h says that the default is below ~/.config when the variable is unset, yet the test only tries an absolute path and the relative one "relative/ignored". After qunsetenv, the expected result is the same as for the relative path: QDir::homePath() plus "/.config/Ordwell/keystore.txt". I leave out a variable that is set but empty, because the header does not state what it gives.

No expectation becomes weaker through this. The unreadable file must still produce a message that starts with "The settings file" and the file's name, and its bytes must still match. For root the outcome should be unchanged, because nobody is refused at mode 0 just as at 0600. It is worth running the tests once as root and once as an ordinary user, and once with XDG_CONFIG_HOME unset, since those are the conditions under which the present lines behave differently.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope, also when an
+// exception or a failed ASSERT ends the test early. The environment belongs to the whole process,
+// so a change that stayed would reach later tests.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // qgetenv gives an empty value for an unset variable too, so the value alone does not
+        // tell whether the variable has to be removed again.
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 // gtest makes a new object of this class for each test, so each starts with an empty folder and no
 // store file.
 class KeyStoreTest : public ::testing::Test {
@@ -62,15 +89,17 @@
 
 TEST_F(KeyStoreTest, DefaultFileFollowsXdgConfigHome)
 {
-    // The environment is shared by the whole process, so the value is put back at the end.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    // Puts the variable back at the end, and leaves it unset if it was unset before.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     EXPECT_EQ(KeyStore::defaultStoreFile(), dir.path() + "/Ordwell/keystore.txt");
     // A relative path in this variable does not count, and the store falls back to .config in the
     // home folder.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(KeyStore::defaultStoreFile(), QDir::homePath() + "/.config/Ordwell/keystore.txt");
-    qputenv("XDG_CONFIG_HOME", old);
+    // The same fallback holds when the variable is not there at all.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(KeyStore::defaultStoreFile(), QDir::homePath() + "/.config/Ordwell/keystore.txt");
 }
 
 TEST_F(KeyStoreTest, KeysOpenRelativeOrAbsoluteAndOnlyCreateWhenAsked)
@@ -398,6 +427,21 @@
     EXPECT_EQ(again.readString("Value119"), QString(40, QChar('x')));
 }
 
+// Runs a check without root's power to bypass file permissions. The check may run in a child
+// process, where a failed gtest check would be lost. It therefore returns its complaint as text,
+// and an empty one means success. An exception becomes a complaint too: if it left the child's
+// check, the child would go on as a second test run instead of ending.
+void checkUnprivileged(const std::function<std::string()>& check)
+{
+    filetest::asUnprivileged([&check]() -> std::string {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            return std::string("unexpected exception: ") + e.what();
+        }
+    });
+}
+
 TEST_F(KeyStoreTest, ReadOnlyFolderAndUnreadableFile)
 {
     {
@@ -412,9 +456,7 @@
     filetest::chmod(dir.path() + "/Ordwell", 0555);
     filetest::chmod(file(), 0644);
     const QString path = file();
-    // The check may run in a child process, where a failed gtest check would be lost. It therefore
-    // returns its complaint as text, and an empty one means success.
-    filetest::asUnprivileged([path]() -> std::string {
+    checkUnprivileged([path]() -> std::string {
         KeyStore store(path);
         if (!store.openKey("\\Ordwell\\Settings\\Tools", false))
             return "cannot open the key in a read-only folder";
@@ -434,8 +476,10 @@
     // Files can be removed only from a folder that is writable, so this also lets QTemporaryDir
     // clean up at the end.
     filetest::chmod(dir.path() + "/Ordwell", 0755);
-    filetest::chmod(file(), 0600);   // only root, the owner, may read it
-    filetest::asUnprivileged([path]() -> std::string {
+    // No permission for anyone, the owner included: unless root started the tests, the check runs
+    // as the user who owns the file, and mode 0600 would still let that user read it.
+    filetest::chmod(file(), 0);
+    checkUnprivileged([path]() -> std::string {
         KeyStore store(path);
         const std::string error = errorOf([&] { store.openKey("\\Ordwell", false); });
         // A file that may not be read has to be reported and not taken for a missing one, which
@@ -444,6 +488,9 @@
             return "unexpected error: " + error;
         return "";
     });
+    // The comparison below has to read the file again, which an owner other than root could not do
+    // without this.
+    filetest::chmod(file(), 0600);
     EXPECT_EQ(filetest::read(file()), before);
 }
 
